In the timed-kill part of the storage kill test, a child writer that crashes or exits with an error on its own is counted as a kill that landed. Such a run should fail the test and say how the writer ended, so real writer failures are not hidden.

The timed runs decide whether a kill landed with `killed.exitCode == 0 ? 0 : 1`, so any end other than a clean exit adds one to `stopped`. `runChild` stores the real exit status for a normal exit and -1 for an end by any signal. A child that returns 1 after a write error, one that dies of SIGSEGV, and one that the SIGKILL really stopped are therefore all counted alike. `checkKilledTree` probably does not catch the first two, because a writer that crashes midway can leave the same kind of readable prefix that a killed writer leaves.

The exit code alone cannot separate these cases, since -1 stands for every signal. I could require `exitCode` to be 0 or -1, which would catch error exits but still accept a segmentation fault or an abort. So `ChildRun` also has to carry the terminating signal, taken from the same `status` with `WTERMSIG`. I leave the meaning of `exitCode` alone, because the uninterrupted run probably relies on it too. Reusing `killed` would be wrong, because that field means a kill at the asked operation.

With the signal known, a timed run has two acceptable ends: SIGKILL, which counts as landed, and exit code 0, when the child finishes before the delay is over. Exit code 1 raises `stopped` today; under the new check it fails the test with exit code 1 and signal 0 in the message. A SIGSEGV, signal 11 on this platform, gives `exitCode` -1 and is also counted today; now it fails with signal 11 in the message. A SIGKILL still adds one, and a clean exit still adds nothing.

The new check belongs before `checkKilledTree`, so that the writer's own failure is reported first and not as some later symptom in the tree. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still looks like a landed kill. I accept that, because the writer did not fail by itself then and the tree it leaves has to satisfy the same checks.

@@ -35,7 +35,8 @@
     bool started = false; // the child stopped under the tracer at its start
     bool killed = false;  // killed at the asked operation
     int operations = 0;   // file operations in the storage directory seen
-    int exitCode = -1;    // when it ended by itself
+    int exitCode = -1;    // when it exited; -1 when a signal ended it
+    int termSignal = 0;   // the signal that ended it; 0 when it exited
     qint64 writingUs = 0; // from its first file operation in the storage directory to its end
 };
 
@@ -175,6 +176,7 @@
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (tid == pid) {
                 run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 run.writingUs = writing.isValid() ? writing.nsecsElapsed() / 1000 : 0;
                 break;
             }
@@ -401,7 +403,12 @@
             const QByteArray at = "after a kill " + QByteArray::number(delayUs) + " us after the first operation";
             const ChildRun killed = runChild(dir, 0, delayUs);
             QVERIFY2(killed.started, at.constData());
-            stopped += killed.exitCode == 0 ? 0 : 1;
+            // The child ends by the kill, or cleanly before it; a writer that fails by itself is no landed kill.
+            const bool landed = killed.termSignal == SIGKILL;
+            const QByteArray ended = at + ": the writer ended with exit code " + QByteArray::number(killed.exitCode)
+                                     + ", signal " + QByteArray::number(killed.termSignal);
+            QVERIFY2(landed || killed.exitCode == 0, ended.constData());
+            stopped += landed ? 1 : 0;
             checkKilledTree(dir, at);
             if (QTest::currentTestFailed())
                 return;
